When a program reaches its time limit, it is killed on the spot, so it cannot remove temporary files or finish what it is writing. Let the owner of a TimedProcess allow a short grace period by setting the dynamic property limitGraceMs, in milliseconds. At the limit, a running program is then asked to terminate, and it is killed if it is still there when the grace period ends. This should hold in the event loop and in the blocking wait, and changing the limit must not cancel a grace period. Such a program still counts as timed out and killed. Without the property, the limit kills at once, as today.

The time limit runs out in two places today. In the event loop, timeUp sets timedOut_ and calls kill. In the blocking wait, the check on limitDeadline_ sets timedOut_, calls killAndReap and leaves the loop. Both go straight to a kill, which a program cannot catch. A program that writes a file or keeps temporary data therefore gets no chance to clean up, even if half a second would be enough.

What I want is the usual two steps: ask with QProcess::terminate, then kill if the program has not ended within a short period. That has to be a choice of the owner. The media probe sets a limit from its options, and other callers probably also count on the program being gone right after the limit. So the default must stay an immediate kill.

A setter in the class would be the obvious form, but it changes the interface for something that few owners are likely to need. TimedProcess is a QObject, so a dynamic property can carry the option without touching the interface. I choose limitGraceMs and describe it in the comment at the top, because a property name is not checked by the compiler. A value that is absent, negative or not convertible to an int counts as 0, which means no grace period. The value is read when the limit runs out, so it can be set before or after the start.

The grace period needs its own countdown, and the existing pair can provide it. The limit has already run out at that point, so limit_ and limitDeadline_ are free to count again, and they are set together as the top comment requires. No extra state is needed to tell the two phases apart: timedOut_ is false at the first expiry and true at the second. So timeUp takes the grace period only while timedOut_ is still false, and the second expiry falls through to kill.

Two conditions keep the polite step out of places where it does not belong. If killed_ is already set, the owner has asked for a kill before the limit ran out, and a softer request afterwards makes no sense. If the process state is not Running, the program is either still starting or not there at all, so the present call to kill is the right one. I set killed_ together with the terminate request, because a program may handle that request and exit with status 0. The header describes succeeded as having ended by itself with status 0, and a program stopped by its limit has not done that.

The blocking wait should not get a second copy of this decision, so it calls timeUp itself. There the timer is still active, which is why timeUp stops limit_ first. Afterwards an active limit_ means that a grace period has begun, and the loop carries on with the new deadline. An inactive limit_ means that the program is to go now, so killAndReap and break follow as before. In that case the kill is sent twice, once by timeUp and once by killAndReap, which is harmless for a process that has not been reaped yet.

Take a wait of 5000 ms with 1200 ms left on the limit, the figures from the comment in the loop. Today the wait lasts at most 1200 ms, and then the program is killed and reaped. With limitGraceMs at 500, the program is asked to terminate after 1200 ms, and the next slice is the smaller of about 3800 and 500, so 500 ms. If the program exits in that time, its end is told by the normal finish. If it does not, the second expiry kills and reaps it. Without the property, the sequence is the one we have now.

If the wait is 1300 ms instead, it ends about 100 ms into the grace period. The check on wait.hasExpired then leaves the loop while the program may still be running. That is acceptable, because limit_ stays armed and timeUp kills the program from the event loop when the remaining 400 ms or so have passed.

setTimeLimit needs care as well. It stops limit_ unconditionally, and both the console runner and the probe helper call it with 0. During a grace period, that would drop the pending kill, and a program that ignores the terminate request would run on without any limit. So while timedOut_ is set and limit_ is active for a running program, setTimeLimit only stores the new value in limitMs_, which is probably what the next start reads, and leaves the countdown alone.

Tests should use a child that traps the request and exits with 0, and check that timedOut and wasKilled are true and succeeded is false. A second child that ignores the request must be gone after the grace period, once through the event loop, once through waitForEnd, and once with setTimeLimit(0) called in between. A last case without the property should confirm that a child which traps the request gets no chance to act on it.

@@ -4,10 +4,32 @@
  * it, tellEnd clears it, and kill, timeUp and tellEnd do nothing while it is clear. The time limit
  * is kept twice, as a timer for the event loop and as a deadline for the blocking wait, and the
  * two are set together.
+ *
+ * An owner may set the dynamic property limitGraceMs to a number of milliseconds. A running program
+ * that reaches its limit is then asked to terminate first, and killed only if it is still there
+ * after that grace period. The timer and the deadline count the grace period too: timedOut_ set
+ * while limit_ is active means that it is under way. Without the property the limit kills at once.
  */
 #include "timedprocess.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+constexpr char kGraceProperty[] = "limitGraceMs";
+
+// The grace period the owner has set, in milliseconds; 0 when there is none
+// or the value is no usable number.
+int graceMs(const QObject &owner)
+{
+    bool ok = false;
+    const int ms = owner.property(kGraceProperty).toInt(&ok);
+    return ok ? std::max(0, ms) : 0;
+}
+
+} // namespace
 
 TimedProcess::TimedProcess(QObject *parent) : QObject(parent), process_(this)
 {
@@ -49,6 +71,10 @@
 void TimedProcess::setTimeLimit(int milliseconds)
 {
     limitMs_ = std::max(0, milliseconds);
+    // In the grace period the timer stands for the kill still to come. Stopping it would let a
+    // program that ignores the request run on, so the new limit waits for the next start.
+    if (running_ && timedOut_ && limit_.isActive())
+        return;
     limit_.stop();
     if (running_ && limitMs_ > 0) {
         limit_.start(limitMs_);
@@ -78,7 +104,7 @@
         qint64 slice = wait.remainingTime();
         // The timer cannot fire while this loop blocks, so the wait is cut to the nearer deadline:
         // with 5000 ms to wait and 1200 ms left on the limit it lasts at most 1200 ms, and the
-        // check below then kills.
+        // check below then acts on the limit.
         if (limited)
             slice = std::min(slice, limitDeadline_.remainingTime());
         // Emits finished, and so ended, inside when it ends.
@@ -86,9 +112,12 @@
         if (!running_)
             break;
         if (limited && limitDeadline_.hasExpired()) {
-            timedOut_ = true;
-            killAndReap();
-            break;
+            timeUp();
+            // Active again: a grace period has begun, and the loop waits on with it as the limit.
+            if (!limit_.isActive()) {
+                killAndReap();
+                break;
+            }
         }
         if (wait.hasExpired())
             break;
@@ -157,6 +186,18 @@
 {
     if (!running_)
         return;
+    // Still active when waitForEnd calls this.
+    limit_.stop();
+    // Only the first expiry can open a grace period; the second one ends it.
+    const int grace = timedOut_ ? 0 : graceMs(*this);
     timedOut_ = true;
+    if (grace > 0 && !killed_ && process_.state() == QProcess::Running) {
+        // Counts as killed even if the program now exits with status 0: it did not end by itself.
+        killed_ = true;
+        process_.terminate();
+        limit_.start(grace);
+        limitDeadline_.setRemainingTime(grace);
+        return;
+    }
     kill();
 }
